The gift code tests leave gaps around results that are still owed to an account. After a restart or an account switch, a repeated delivery can arrive late and be mistaken for the answer to the next redemption, so the use-count test can fail by timing alone. Please make that reliable. Also cover what is unchecked today: two owed results acknowledged one at a time, two accounts each owed a result for the same code, a use that stays spent after acknowledgement and after switching back, and an expiry refusal that costs no use. A first delivery should name its account and carry no redelivery marker.

The weak point is how Redeem interacts with repeated delivery. Redeem sends redeemCode and then waits for the RedeemResult numbered before + 1, so it accepts whichever RedeemResult comes next. That is sound only while nothing else can produce one. An accepted result that has not been acknowledged is delivered again after BootstrapReady, and that delivery uses the same event name.

The use-count test runs straight into this. It redeems HELLO100, restarts, calls BootstrapAndWait and immediately redeems HELLO100 again, expecting the message "Gift code already used". The first result was never acknowledged, so the library owes it at that moment. BootstrapAndWait returns on BootstrapReady, and the repeated delivery comes after that event.

With values, suppose the listener holds no RedeemResult when Redeem takes its count, so it waits for the first one. If the repeated delivery lands next, Redeem returns the old accepted result, with ok true, and the comparison with "Gift code already used" fails although the library did nothing wrong. If the delivery lands before the count, Redeem waits for the second event and the test passes. The outcome therefore depends on which thread is quicker.

The remedy is to let the library finish before anything is counted. Settle waits until the library has no queued work, and the redelivery test already relies on it after BootstrapAndWait to let surplus deliveries arrive. I put Restart, BootstrapAndWait and Settle together in RestartAndSignIn. In the example above the repeated delivery is then already recorded, Redeem waits for the second RedeemResult, and that one is the refusal.

I considered calling Settle inside Redeem instead. That would hide the reason in a place that has nothing to do with signing in, and it would also run for redemptions where nothing can be pending. The late events come from a sign-in, so the wait belongs to the sign-in. Another option is to make Redeem skip payloads marked redelivered, but then the helper would be interpreting the very field that the redelivery test is there to check.

Switching accounts has the same shape and a second awkwardness. The tests wait for BootstrapReady number 2, which is right only if exactly one was recorded since the listener was last emptied, and a comment has to explain that. SwitchTo takes the current number of BootstrapReady events, switches, waits for one more and then settles. With one event recorded it still waits for the second, and a third sign-in in the same test needs no new arithmetic.

SwitchTo uses ASSERT_TRUE, which leaves only the helper when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed switch still ends the test, as the inline assertions do today. RestartAndSignIn has no assertion of its own and is called plainly.

With a reliable switch, the use-count test can go one step further. At present it ends when the second account has redeemed HELLO100. An implementation that keeps only the latest account's counts would pass that. Going back to the redeemer and expecting "Gift code already used" rules it out. The redeemer is owed its result at that moment too, so the settling in SwitchTo matters there as well.

The expiry test pins the clock to 1000 and expects OLD to be refused for a fresh account. It says nothing about whether that refusal spends the account's use. Setting the clock back to 999 and redeeming again answers this: the first account already shows that OLD is accepted at 999, so the only thing that could stop the second account is a use wrongly counted by the refusal. The existing remark beside NOPE, that a rejection uses nothing up, states the same rule.

For repeated delivery, the current test counts results only after switching away and back, so one total stands for two claims. If the other account wrongly received the result and the redeemer then received none, the total would still be one. Checking that the listener holds no RedeemResult while the other account is signed in separates the two. The check that the redeemer gets exactly one stays.

The same test acknowledges HELLO100 and then expects silence after a restart. I add a redemption at the end that must answer "Gift code already used". Settling what is owed and forgetting the use are different things, and a library that mixed them up would let an acknowledged code be redeemed twice.

Only one result is ever owed in that test, so an acknowledgement that ignored its key and dropped whatever was pending would pass. TWICE allows two uses, which gives two owed results with different keys. The new test expects both after a restart, then acknowledges the second key twice and expects the first key alone. Acknowledging the newer one catches code that drops the oldest entry, and the repeat catches code that treats an unmatched key as permission to drop something. Acknowledging the first key then leaves nothing.

DeliveredKeys collects the transaction keys of the recorded results and sorts them. I see no promise about the order in which two owed results arrive, so a test should not invent one. It reads whatever the listener holds, which is why the two-account test calls Clear before each switch whose deliveries it checks. In that test each account redeems HELLO100 and must be handed its own key, and the first account's acknowledgement must leave the second account's result owed.

Finally, the success test gets two checks on a first delivery: its accountId is the signed-in user, and it has no redelivered field. Both follow from the redelivery test, which compares accountId with the user id and erases redelivered from the repeat before requiring equality with the original. Stating them where a plain success is tested makes a failure easier to place. What remains an assumption is that Settle behaves the same with the clock pinned, as it now is during the switch in the expiry test; I expect so, because it waits for queued work and not for a timestamp.

@@ -38,6 +38,32 @@
     EXPECT_TRUE(result) << "no RedeemResult for " << code;
     return result.value_or(Json());
   }
+  // Starts the library again on the same data and signs the account in. Results owed to the account
+  // follow BootstrapReady, and Redeem would take a late one for its own answer. So this returns
+  // only when the library has no work left.
+  void RestartAndSignIn() {
+    Restart();
+    BootstrapAndWait();
+    Settle();
+  }
+  // Signs another account in and waits in the same way. It waits for one more BootstrapReady than
+  // were there before, however many the listener holds already.
+  void SwitchTo(const std::string& account) {
+    const std::size_t before = listener->Payloads("BootstrapReady").size();
+    ASSERT_TRUE(bridge->Sdk()->SwitchAccount(account));
+    ASSERT_TRUE(listener->WaitFor("BootstrapReady", before + 1)) << "no BootstrapReady for " << account;
+    Settle();
+  }
+  // The transaction keys of the recorded results, sorted so that no test depends on the order in
+  // which several owed results arrive.
+  std::vector<std::string> DeliveredKeys() const {
+    std::vector<std::string> keys;
+    for (const Json& result : listener->Payloads("RedeemResult")) {
+      keys.push_back(result["transactionKey"].get<std::string>());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 };
 
 TEST_F(GiftCodeTest, SuccessCarriesATransactionKeyAndTheRewards) {
@@ -46,6 +72,9 @@
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["errorCode"], "");
   EXPECT_EQ(result["rewardJson"], R"({"1":100})");
+  EXPECT_EQ(result["accountId"], Call("getUserId").AsString());
+  // Only a repeated delivery carries the marker.
+  EXPECT_FALSE(result.contains("redelivered"));
   // rfind with position 0 can only match at the start, so a result of 0 means the key has this
   // prefix.
   EXPECT_EQ(result["transactionKey"].get<std::string>().rfind("vt_gift_", 0), 0u);
@@ -89,15 +118,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GiftCodeTest, UsesAreCountedPerAccountAndSurviveARestart) {
+  const std::string redeemer = Call("getUserId").AsString();
   EXPECT_EQ(Redeem("HELLO100")["ok"], true);
-  Restart();
-  BootstrapAndWait();
+  RestartAndSignIn();
   EXPECT_EQ(Redeem("HELLO100")["message"], "Gift code already used");
-  ASSERT_TRUE(bridge->Sdk()->SwitchAccount("someone_else"));
-  // BootstrapAndWait gave the first BootstrapReady since the restart, so the second one belongs to
-  // the switched account.
-  ASSERT_TRUE(listener->WaitFor("BootstrapReady", 2));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("someone_else"));
   EXPECT_EQ(Redeem("HELLO100")["ok"], true);
+  // The second account's use must not replace the count of the first.
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(redeemer));
+  EXPECT_EQ(Redeem("HELLO100")["message"], "Gift code already used");
 }
 
 // "OLD" expires at 1000 ms: the millisecond before it is the last that redeems it.
@@ -106,10 +135,12 @@
   EXPECT_EQ(Redeem("OLD")["ok"], true);
   // The first account has redeemed OLD by now. A fresh account makes expiry the only reason left
   // for a refusal.
-  ASSERT_TRUE(bridge->Sdk()->SwitchAccount("someone_else"));
-  ASSERT_TRUE(listener->WaitFor("BootstrapReady", 2));
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("someone_else"));
   engine::Clock::SetOverrideMs(1000);
   EXPECT_EQ(Redeem("OLD")["message"], "Gift code has expired");
+  // The refusal spent no use: with the clock back before the expiry, the same account succeeds.
+  engine::Clock::SetOverrideMs(999);
+  EXPECT_EQ(Redeem("OLD")["ok"], true);
 }
 
 // The result of a code the server used up is owed until the host says it stored the receipt: each start and
@@ -120,11 +151,9 @@
   ASSERT_EQ(accepted["accountId"], redeemer);
   Redeem("NOPE");  // a rejection uses nothing up and is owed nothing
 
-  Restart();
-  BootstrapAndWait();
-  // Gives a surplus delivery time to arrive, so that the count of one below also rules out
+  // This also gives a surplus delivery time to arrive, so that the count of one below rules out
   // duplicates.
-  Settle();
+  RestartAndSignIn();
   ASSERT_EQ(listener->Payloads("RedeemResult").size(), 1u);
   Json again = listener->Payloads("RedeemResult")[0];
   EXPECT_EQ(again["redelivered"], true);
@@ -136,24 +165,61 @@
   EXPECT_LT(std::find(names.begin(), names.end(), "BootstrapReady"),
             std::find(names.begin(), names.end(), "RedeemResult"));
 
-  // Restarts the counting: the switch away gives the first BootstrapReady and the switch back the
-  // second.
   listener->Clear();
-  ASSERT_TRUE(bridge->Sdk()->SwitchAccount("someone_else"));
-  ASSERT_TRUE(listener->WaitFor("BootstrapReady"));
-  ASSERT_TRUE(bridge->Sdk()->SwitchAccount(redeemer));
-  ASSERT_TRUE(listener->WaitFor("BootstrapReady", 2));
-  Settle();
-  ASSERT_EQ(listener->Payloads("RedeemResult").size(), 1u) << "not to another account, again to the redeemer";
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("someone_else"));
+  EXPECT_TRUE(DeliveredKeys().empty()) << "not to another account";
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(redeemer));
+  ASSERT_EQ(listener->Payloads("RedeemResult").size(), 1u) << "again to the redeemer";
 
   Call("acknowledgeRedemption", {accepted["transactionKey"].get<std::string>()});
   Call("acknowledgeRedemption", {accepted["transactionKey"].get<std::string>()});  // a second one is harmless
   // Lets the acknowledgements be processed before the library is restarted.
   Settle();
-  Restart();
-  BootstrapAndWait();
-  Settle();
+  RestartAndSignIn();
   EXPECT_TRUE(listener->Payloads("RedeemResult").empty());
+  // Acknowledging settles the delivery and does not give the use back.
+  EXPECT_EQ(Redeem("HELLO100")["message"], "Gift code already used");
+}
+
+// Two uses of one code are two results, and each is owed until its own key is acknowledged.
+TEST_F(GiftCodeTest, AnAcknowledgementSettlesTheResultItNames) {
+  const std::string first = Redeem("TWICE")["transactionKey"].get<std::string>();
+  const std::string second = Redeem("TWICE")["transactionKey"].get<std::string>();
+  std::vector<std::string> both = {first, second};
+  std::sort(both.begin(), both.end());
+  RestartAndSignIn();
+  EXPECT_EQ(DeliveredKeys(), both);
+
+  // The repeated acknowledgement must not settle the other result instead.
+  Call("acknowledgeRedemption", {second});
+  Call("acknowledgeRedemption", {second});
+  Settle();
+  RestartAndSignIn();
+  EXPECT_EQ(DeliveredKeys(), std::vector<std::string>{first});
+
+  Call("acknowledgeRedemption", {first});
+  Settle();
+  RestartAndSignIn();
+  EXPECT_TRUE(DeliveredKeys().empty());
+}
+
+// Both accounts redeem the same code. Each gets its own result again, and the acknowledgement by
+// one leaves the other's result owed.
+TEST_F(GiftCodeTest, EachAccountIsOwedItsOwnResult) {
+  const std::string redeemer = Call("getUserId").AsString();
+  const std::vector<std::string> mine = {Redeem("HELLO100")["transactionKey"].get<std::string>()};
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("someone_else"));
+  const std::vector<std::string> theirs = {Redeem("HELLO100")["transactionKey"].get<std::string>()};
+
+  listener->Clear();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(redeemer));
+  EXPECT_EQ(DeliveredKeys(), mine);
+  Call("acknowledgeRedemption", {mine.front()});
+  Settle();
+
+  listener->Clear();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo("someone_else"));
+  EXPECT_EQ(DeliveredKeys(), theirs);
 }
 
 TEST_F(GiftCodeTest, SignedOutRequestIsUnauthorized) {
